The GUI widget benchmarks time each operation at one content size only: 1,000 list lines, 2,000 edit characters, 50 table rows. A result therefore says nothing about how the cost grows, and a layout, hit test or draw that becomes quadratic looks the same as one that is merely a bit slower. For each of the six operations, please also report timings at a smaller and a larger size together with the fitted order of growth. The existing rows must keep their names and keep measuring what they measure today, so that older results stay comparable.

The six benchmarks here each build their widget at a hard-coded size and time one operation on it. MakeList always adds 1,000 lines, MakeEdit always writes 2,000 characters, and the Table constructor always emits 50 rows. Each result is thus a single point, and a single point cannot separate a high constant cost from a cost that rises with the content.

That distinction matters most for these operations. A mouse move that recolours every line, a layout pass, a caret placement and a hit test are all places where work proportional to the content is plausible, and where an accidental nested loop would be expensive. At one size, a change from linear to quadratic is just a larger number that somebody has to interpret.

Google Benchmark already has what is needed. A benchmark registered with several Arg values gets one row per value, and Complexity() fits the times against the N passed to SetComplexityN, then prints a BigO row and an RMS row. The library does the fitting, so the work in this file is to let the content size vary.

The obvious route is to put Arg on the existing registrations, but that would rename the rows: BM_ListLayout1000 would be printed as BM_ListLayout1000/1000. Anyone who compares against saved output or filters by exact name would lose the match, and the size would appear twice in the name. I therefore keep the six existing names registered exactly as they are and add a separate series beside each, with a name ending in Growth.

Copying the six loops for the new series would be poor, because two copies can drift apart and then the series no longer explains the fixed row. Instead, each timed loop moves into a function that takes the size, such as TimeListLayout(state, lines). BM_ListLayout1000 calls it with 1000 and BM_ListLayoutGrowth calls it with the registered argument. The extra call happens once, outside the timed iterations, so it does not affect the time per operation.

All the series need the same two steps: run the loop at state.range(0), and report that value as N. A small TimeGrowth helper does both and takes the timing function as a plain function pointer. Without it, a series could easily forget SetComplexityN, and its fit would then be meaningless.

The list needs little else. MakeList takes the number of lines, and the series uses 250, 1,000 and 4,000. The list stays 400 high and the pointer sweep stays at 400 heights, because the visible area should be constant while the content grows. With the synthetic font's line pitch of 20, even 250 lines should need far more than 400, so the pointer should be over a line at every size. The larger list costs more to build, but that happens before the loop and is not timed.

The edit is where a size parameter alone would give wrong results, because three other constants depend on 2,000. The caret wraps at 2000, the hit test wraps at 800, and the widget is 900 high. The last two follow from the text: a break every 50 characters makes 40 lines, and 40 lines at a pitch of 20 are 800 high, with 100 to spare in the widget.

Take 8,000 characters as an example. They make 160 lines, which need a height of 3200. If the sweep still wrapped at 800, it would cover heights for only 40 of those lines, and the series could look flat merely because the later lines are never tested. At 500 characters the opposite happens: the text is 200 high, and most of an 800 sweep falls outside it. So I derive the height from the character count and use it for both the widget and the sweep. For 2,000 characters this gives 800 and 900, the same values as now.

The caret has the same issue in a simpler form. Wrapping at 2000 would put it outside a text of 500 characters and would leave three quarters of a text of 8,000 untouched. Wrapping at the character count fixes both cases. At 2,000 characters the position 1940 is still followed by 37, while at 8,000 the position 7954 is followed by 51. The step of 97 shares no factor with 500, 2,000 or 8,000, and the hit test's step of 13 shares none with 200, 800 or 3200, so every position is still visited before the sweep repeats.

For the table I vary only the rows and keep the ten columns, because N should be a single quantity and the cell count is then ten times N. The series uses 10, 50 and 250 rows. The height passed to SetSize has to follow, since rows are 20 high: 10 rows get 200, 50 rows get today's 1000, and 250 rows get 5000. If it stayed at 1000, the larger table would be given a height that cannot hold its rows. The alternation between 700 and 720 in width does not depend on the rows and stays as it is.

I considered adding series that draw the list and the edit as well. The synthetic font's surface has no device texture unless a test creates one, so such a draw might measure skipped glyphs, and whether it does would still have to be checked. Growth of the operations that are already measured is a complete purpose on its own, so I leave those draws out.

There are visible side effects. A full run takes longer, since it gains eighteen timed rows plus two summary rows per series. A filter such as BM_ListLayout, which is matched as a pattern, now selects the series too, while a filter on the full old name still selects only the old row. The comment at the top of the file also has to mention the series and the two summary rows, which are not times of one operation.

There is nothing to assert in a benchmark, but the output gives a natural check. The middle size of each series equals the size of the fixed row, so BM_ListLayoutGrowth/1000 and BM_ListLayout1000 run the same loop on the same content and should agree within noise. The same holds for 2,000 characters and 50 rows. I would check that agreement first, then confirm that each series ends with its BigO and RMS rows and that the six old names are still printed unchanged.

@@ -2,7 +2,10 @@
 // layout), an edit's caret placement and hit test on 2,000 characters, and a
 // table of 50 x 10 cells sized and drawn (into the recording device's batch:
 // the GUI's own cost, no rasterising).
-// Google Benchmark prints the time of one operation per row.
+// Each operation also runs as a growth series over three content sizes, to show
+// how its time follows the content.
+// Google Benchmark prints the time of one operation per row. A series ends with
+// two more rows: the fitted order of growth (BigO) and the fit's error (RMS).
 #include <benchmark/benchmark.h>
 
 #include "NoWindowHost.h"
@@ -28,18 +31,24 @@
     return *font;
 }
 
-// Fills the list with 1,000 lines whose text repeats every 26: "linea" to "linez", then "linea"
-// again.
-boost::intrusive_ptr<kw::gui::CListWidget> MakeList() {
+// Fills the list with lines whose text repeats every 26: "linea" to "linez", then "linea" again.
+boost::intrusive_ptr<kw::gui::CListWidget> MakeList(int lines) {
     boost::intrusive_ptr<kw::gui::CListWidget> list(
         new kw::gui::CListWidget(CImageInstance(), nullptr, &Font().Font(), CFixedString("list"), 0, 0));
     list->SetSize(300, 400);
-    for (int i = 0; i < 1000; ++i) list->AddLine(u"line" + std::u16string(1, char16_t(u'a' + i % 26)));
+    for (int i = 0; i < lines; ++i) list->AddLine(u"line" + std::u16string(1, char16_t(u'a' + i % 26)));
     return list;
 }
 
-void BM_ListMouseMoveRefresh(benchmark::State& state) {
-    auto list = MakeList();
+// One row of a growth series: times the operation at the size the row was registered with, and
+// reports that size for the fit. The row of fixed size calls the same operation.
+void TimeGrowth(benchmark::State& state, void (*operation)(benchmark::State&, int)) {
+    operation(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void TimeListMouseMove(benchmark::State& state, int lines) {
+    auto list = MakeList(lines);
     int y = 0;
     for (auto _ : state) {
         list->OnMouseMove(kw::core::CPoint(50, y), 0, false);
@@ -48,58 +57,74 @@
         y = (y + 7) % 400;
     }
 }
+void BM_ListMouseMoveRefresh(benchmark::State& state) { TimeListMouseMove(state, 1000); }
 BENCHMARK(BM_ListMouseMoveRefresh);
+void BM_ListMouseMoveGrowth(benchmark::State& state) { TimeGrowth(state, TimeListMouseMove); }
+BENCHMARK(BM_ListMouseMoveGrowth)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
 // The list is built before the loop, so adding the lines is not part of the time.
-void BM_ListLayout1000(benchmark::State& state) {
-    auto list = MakeList();
+void TimeListLayout(benchmark::State& state, int lines) {
+    auto list = MakeList(lines);
     for (auto _ : state) list->LayoutLines();
 }
+void BM_ListLayout1000(benchmark::State& state) { TimeListLayout(state, 1000); }
 BENCHMARK(BM_ListLayout1000);
+void BM_ListLayoutGrowth(benchmark::State& state) { TimeGrowth(state, TimeListLayout); }
+BENCHMARK(BM_ListLayoutGrowth)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
 
-boost::intrusive_ptr<kw::gui::CEditWidget> MakeEdit() {
+// The height of the edit's text, which has a line for every 50 characters: 800 for 2,000.
+int EditTextHeight(int characters) { return characters / 50 * kw::graphics::test::SyntheticFont::kPitch; }
+
+boost::intrusive_ptr<kw::gui::CEditWidget> MakeEdit(int characters) {
     boost::intrusive_ptr<kw::gui::CEditWidget> edit(new kw::gui::CEditWidget(
         CImageInstance(), CImageInstance(), u"", &Font().Font(), kw::gui::SInsets(), CFixedString("edit"), 0, 0));
     edit->SetMultiline(true);
     std::u16string text;
-    // Every 50th character is a line break, which gives 40 lines of 49 letters each.
-    for (int i = 0; i < 2000; ++i) text.push_back(i % 50 == 49 ? u'\n' : char16_t(u'a' + i % 26));
+    // Every 50th character is a line break, which gives lines of 49 letters each.
+    for (int i = 0; i < characters; ++i) text.push_back(i % 50 == 49 ? u'\n' : char16_t(u'a' + i % 26));
     edit->SetText(text);
-    edit->SetSize(600, 900);
+    edit->SetSize(600, float(EditTextHeight(characters) + 100));
     return edit;
 }
 
-void BM_EditCaretPlacement2000(benchmark::State& state) {
-    auto edit = MakeEdit();
+void TimeEditCaretPlacement(benchmark::State& state, int characters) {
+    auto edit = MakeEdit(characters);
     int at = 0;
     for (auto _ : state) {
         edit->SetCaret(at, false);
-        // Jumps through the text instead of walking it: 1940 is followed by 2037 % 2000 = 37. The
-        // caret index stays within 0 to 1999.
-        at = (at + 97) % 2000;
+        // Jumps through the text instead of walking it: with 2,000 characters, 1940 is followed by
+        // 2037 % 2000 = 37. The caret index stays below the number of characters.
+        at = (at + 97) % characters;
     }
 }
+void BM_EditCaretPlacement2000(benchmark::State& state) { TimeEditCaretPlacement(state, 2000); }
 BENCHMARK(BM_EditCaretPlacement2000);
+void BM_EditCaretPlacementGrowth(benchmark::State& state) { TimeGrowth(state, TimeEditCaretPlacement); }
+BENCHMARK(BM_EditCaretPlacementGrowth)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
-void BM_EditHitTest2000(benchmark::State& state) {
-    auto edit = MakeEdit();
+void TimeEditHitTest(benchmark::State& state, int characters) {
+    auto edit = MakeEdit(characters);
+    const int height = EditTextHeight(characters);
     int y = 0;
     for (auto _ : state) {
         // The result is handed to the framework so the compiler cannot drop the call as unused.
         benchmark::DoNotOptimize(edit->HitTestPoint(250, y));
-        y = (y + 13) % 800;
+        y = (y + 13) % height;
     }
 }
+void BM_EditHitTest2000(benchmark::State& state) { TimeEditHitTest(state, 2000); }
 BENCHMARK(BM_EditHitTest2000);
+void BM_EditHitTestGrowth(benchmark::State& state) { TimeGrowth(state, TimeEditHitTest); }
+BENCHMARK(BM_EditHitTestGrowth)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 struct Table {
-    Table() {
+    explicit Table(int rows) {
         kw::gui::RegisterStandardWidgets();
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<table_widget><named_object name=\"rows\"><rows>";
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < rows; ++r) {
             xml += "<row>";
             // Cell widths run from 40 to 49, 445 in all per row, and only the odd columns have
-            // flex 1. The 50 rows of height 20 add up to the 1000 that both table benchmarks set.
+            // flex 1. Both table benchmarks set a height of 20 per row, 1000 for 50 rows.
             for (int c = 0; c < 10; ++c) xml += "<cell width=\"" + std::to_string(40 + c) + "\" height=\"20\" flex=\"" +
                                                std::to_string(c % 2) + "\"/>";
             xml += "</row>";
@@ -115,25 +140,32 @@
     boost::intrusive_ptr<kw::gui::CTableWidget> table;
 };
 
-void BM_TableSize50x10(benchmark::State& state) {
-    Table t;
+void TimeTableSize(benchmark::State& state, int rows) {
+    Table t(rows);
+    const float height = float(rows * 20);
     float w = 700;
     for (auto _ : state) {
-        t.table->SetSize(w, 1000);
+        t.table->SetSize(w, height);
         // Alternates between 700 and 720 so that no call repeats the size before it. Both values
         // are exact as floats, which makes the equality test reliable.
         w = w == 700 ? 720 : 700;
     }
 }
+void BM_TableSize50x10(benchmark::State& state) { TimeTableSize(state, 50); }
 BENCHMARK(BM_TableSize50x10)->Unit(benchmark::kMicrosecond);
+void BM_TableSizeGrowth(benchmark::State& state) { TimeGrowth(state, TimeTableSize); }
+BENCHMARK(BM_TableSizeGrowth)->Arg(10)->Arg(50)->Arg(250)->Complexity()->Unit(benchmark::kMicrosecond);
 
-void BM_TableDraw50x10(benchmark::State& state) {
-    Table t;
+void TimeTableDraw(benchmark::State& state, int rows) {
+    Table t(rows);
     // Sized once outside the timed part, so the loop measures drawing alone.
-    t.table->SetSize(700, 1000);
+    t.table->SetSize(700, float(rows * 20));
     kw::bench::TimeRecordedDraw(state, [&](kw::graphics::CRenderer& renderer) { t.table->Draw(renderer); });
 }
+void BM_TableDraw50x10(benchmark::State& state) { TimeTableDraw(state, 50); }
 BENCHMARK(BM_TableDraw50x10)->Unit(benchmark::kMicrosecond);
+void BM_TableDrawGrowth(benchmark::State& state) { TimeGrowth(state, TimeTableDraw); }
+BENCHMARK(BM_TableDrawGrowth)->Arg(10)->Arg(50)->Arg(250)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
